When an instrument cannot be used, the mode dialog does not say why. A meter that stops answering after discovery gets a device label built from an empty identity, and instruments that the dialog's own discovery could not access, or that stayed silent, are not mentioned. The dialog should name these in the device text and under the introduction, without an extra message box, so the user knows what to check.

slotLabel asks the slot's meter for its identity and passes whatever comes back straight to MakeDeviceLabel. QueryMeter returns an empty string when the write or the read fails, so a meter that answered during discovery and was then unplugged gets a label made from its resource name and no identity. That label looks like an ordinary, slightly odd device name and not like a fault. showForm has a related gap: it sets the intro label to f.intro alone, although link_ keeps accessProblems() and silentResources() from the latest discovery. A user whose meter is missing because of a permission problem therefore gets no hint of it from this dialog.

For the label I check the reply before building anything from it. An empty reply becomes NotAnsweringLabel(device.resourceName), which is the wording the link already provides for an instrument that does not answer. I considered falling back to device.identity, the reply saved by discovery, because it would keep the model name in the label. However, it would also present a dead meter as a healthy one, which is the very thing to avoid. The label is meant to reflect a fresh query, so a failed query should be visible in it.

For the discovery findings I extend the intro text, with one line for each access problem and one for each silent resource. A message box would interrupt every opening of the dialog, and the panel probably reports the access problems of its own search already. ModeForm has no field for these findings, and they belong to the link and not to the mode decisions, so showForm can read them directly from link_. The form's own intro string stays unchanged, and the extra lines are rebuilt from it on each refresh, so they cannot pile up.

Take a slot whose resource is USB0::0x1234::0x5678::ABC123::INSTR and whose reply is empty. Today MakeDeviceLabel receives that resource and "", so the model cannot appear. With the check, the text is "not answering (USB0::0x1234::0x5678::ABC123::INSTR)". If discovery records the single problem "no permission for /dev/usbtmc0", the intro label today shows only f.intro, and afterwards it shows f.intro followed by that problem on a second line. When both lists are empty and the meter replies, the intro and the label are the same as today.

The words "not answering" are the English default of NotAnsweringLabel, since slotLabel has no translated wording at hand. The logic probably looks for the model in the device text, and it still has to be checked that a text without a model is harmless there; a label built from an empty identity lacks the model as well. Tests should pin down the label of a meter that falls silent after discovery, the unchanged label of one that replies, and an intro that names a silent instrument once even after several refreshes.

@@ -323,7 +323,11 @@
     const DeviceSlot& device = link_.devices()[static_cast<std::size_t>(slot)];
     // Asked of the slot's own candidate: the candidate numbers and the slot
     // numbers differ as soon as an instrument that is no meter is connected.
-    return MakeDeviceLabel(device.resourceName, link_.QueryMeter(device.candidateIndex, "*IDN?\n"));
+    const std::string identity = link_.QueryMeter(device.candidateIndex, "*IDN?\n");
+    // An empty reply means the exchange failed: the meter was found by the discovery but has
+    // stopped answering since. The label says so, instead of naming a device without its model.
+    if (identity.empty()) return NotAnsweringLabel(device.resourceName);
+    return MakeDeviceLabel(device.resourceName, identity);
 }
 
 void ModeDialog::openRun(const ModeState& mode) {
@@ -365,13 +369,26 @@
     QDialog::done(result);
 }
 
-// Copies every part of ModeForm onto its widget. The page shown is the multi-device group when its
-// visibility is set, else the single-device page.
+// Copies every part of ModeForm onto its widget. The intro also names the instruments that the
+// latest discovery could not use. The page shown is the multi-device group when its visibility is
+// set, else the single-device page.
 void ModeDialog::showForm() {
     Controls& c = controls_;
     const ModeForm& f = logic_.form();
     setWindowTitle(qt(f.caption));
-    c.intro->setText(qt(f.intro));
+    // One line for each problem of access and for each instrument that did not answer its
+    // identification: neither has a device slot, so the selector cannot show why it is missing.
+    // The text starts from the form's intro each time, so repeated refreshes add no line twice.
+    std::string intro = f.intro;
+    for (const std::string& problem : link_.accessProblems()) {
+        intro += '\n';
+        intro += problem;
+    }
+    for (const std::string& resource : link_.silentResources()) {
+        intro += '\n';
+        intro += NotAnsweringLabel(resource);
+    }
+    c.intro->setText(qt(intro));
     c.readingModeGroup->setTitle(qt(f.readingModeGroup));
     present(c.singleDevice, f.singleDevice);
     present(c.multiDevice, f.multiDevice);
